A backup run that stops partway can leave its unfinished pending folder in the backup location. Later runs never remove it, so useless partial mod copies keep taking disk space. Once a run has published its own backup, leftovers from earlier runs should be gone.

publish_backups copies the entries into a folder named ".pending-" plus the run id, and renames it to final_backup when every copy has succeeded. If the process ends between create_directory and that rename, the pending folder stays in places.root. The same happens on an ordinary failure when remove_checked_tree cannot delete the folder, because its result is ignored. The next run has another id, so it builds its own pending path and does not touch the old one. With mods of some size, each interrupted run can leave a large partial copy behind.

I do the cleanup right after the successful rename. By then this run's pending folder already has its final name, so any folder still called pending belongs to another run. Cleaning before the copies would free space sooner, which would help on a nearly full disk. However, I prefer to discard old copies only once a complete new backup exists. A run that publishes nothing therefore cleans nothing. The cleanup is best effort: a leftover that cannot be deleted must not turn a published backup into a failure, since the moves would then be undone for no reason.

The match has to be strict because this deletes trees in a folder the player may open. I accept only real directories whose name is the prefix followed by a run number, and I delete them through remove_checked_tree, which also checks the resolved location. Suppose the root holds ".pending-1700" and ".pending-notes" while run 1800 publishes. At present both remain beside the new backup. With the cleanup, ".pending-1700" goes and ".pending-notes" stays. The prefix becomes a constant so that the name being created and the name being matched cannot drift apart.

One assumption still has to be checked: two installs must not share the backup root at the same time, or one could delete the folder the other is filling. The sync probably rules that out already. A test should plant a numbered leftover and a similarly named folder without a number, run install_mods with a foreign entry, and expect only the numbered leftover to disappear. A second case should make the backup fail and expect the old leftover to remain.

@@ -258,11 +258,25 @@
     return {};
 }
 
+constexpr std::string_view k_pending_prefix = ".pending-";
+
+// A run stopped while copying leaves its pending folder behind, and no later run uses it.
+// Best effort: a folder that cannot be deleted stays for the next run that publishes.
+void remove_leftover_pending(const stdfs::path& root) {
+    const auto listing = fs::list_directory(root);
+    for (const auto& e : listing.entries) {
+        const std::string_view name = e.name;
+        if (e.kind != fs::Kind::directory || !name.starts_with(k_pending_prefix)) continue;
+        if (!is_run_number(name.substr(k_pending_prefix.size()))) continue;
+        (void)remove_checked_tree(root / path_from_utf8(name), root);
+    }
+}
+
 // Copies are taken from the rollback folder, after the entries left the game, into a
 // pending folder that is published under the run's number only when complete.
 Status publish_backups(const ForeignPlan& plan, const std::vector<MoveRecord>& moves, const BackupPlaces& places,
                        const stdfs::path& final_backup, RunId run, const stdfs::path& rollback) {
-    const stdfs::path pending = places.root / path_from_utf8(".pending-" + run_id_text(run));
+    const stdfs::path pending = places.root / path_from_utf8(std::string(k_pending_prefix) + run_id_text(run));
     bool pending_made = false;
     Status step;
     if (auto made = fs::create_directory(pending); made.ok) pending_made = true;
@@ -270,7 +284,10 @@
     for (std::size_t i = 0; step && i < plan.needs_backup.size(); ++i)
         step = copy_verified(moves[i].to, pending / plan.needs_backup[i].path.filename());
     if (step) step = fs::rename_no_replace(pending, final_backup);
-    if (step) return {};
+    if (step) {
+        remove_leftover_pending(places.root);  // this run's own folder has its final name by now
+        return {};
+    }
     if (pending_made) remove_checked_tree(pending, places.root);
     if (undo_moves(moves)) {
         (void)fs::remove_empty_directory(rollback);
